The track bar works only for programs and automation. It asks the dialog for the arrow keys but ignores them, a click on it does nothing, and it never draws its position. The page size can be set and read back, but it moves nothing.

The control should draw its track and thumb, horizontally or vertically. It should move by a line on the arrow keys, and by a page on Page Up, Page Down or a press beside the thumb. The parent should get the matching scroll messages. Position and range messages should redraw when their redraw flag is set.

TrackBarProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands the arrow keys to the control instead of using them to move the focus. The procedure has no WM_KEYDOWN case, however, so those keys end in DefWindowProcW and are lost. That is worse than not asking for them, because a user who reaches the track bar finds that the arrows do nothing at all.

The same gap exists for the mouse and the screen. There is no WM_LBUTTONDOWN case and no WM_PAINT case, so the control neither reacts to a press nor shows where it stands. The one path that moves it on behalf of a user is the kActionUpDown action. That path changes t->pos by t->line and sends the parent a line code followed by TB_ENDTRACK.

The state already holds what is needed: min, max, pos, page and line. The page field defaults to 20 and TBM_SETPAGESIZE changes it, but no movement uses it. Paging by key and by mouse gives that setting its meaning.

The action branch already has the right order of events: the position changes first, then the line code goes out, then TB_ENDTRACK, all through WM_VSCROLL or WM_HSCROLL according to TBS_VERT. I want the new input to behave the same way, so I move that sequence into TrackBarMove, which takes a signed distance and the scroll code. The action branch then calls it with the distance and code it uses today. Copying the two SendMessageW calls into each input case would also work, but the copies could drift apart.

Drawing and hit testing have to agree on where the thumb is. ThumbRect computes it once from the client area, the style and the position, and both WM_PAINT and WM_LBUTTONDOWN use the result. The thumb travels over the client length minus its own length of 10, so at the upper limit it ends exactly at the edge and is not cut off.

Take a horizontal bar with a client area 210 wide, a range of 0 to 100, position 50 and the default page of 20. The travel is 200, so the thumb covers 100 up to but not including 110. A press at x = 150 does nothing today: the position stays at 50 and the parent hears nothing. With the new case 150 is past the thumb, so the position becomes 70, the thumb moves to 140 to 150, and the parent receives WM_HSCROLL with TB_PAGEDOWN and then with TB_ENDTRACK.

For the keyboard, take the same bar at position 0 with a line of 1. Right arrow today leaves it at 0. Afterwards it goes to 1 with TB_LINEDOWN, and left arrow brings it back to 0 with TB_LINEUP. Another left arrow leaves it at 0 because Clamp holds it, yet the parent still gets TB_LINEUP and TB_ENDTRACK. That matches the action branch, which also sends its messages at a limit, and I see no reason to give the keys a different rule.

The direction of the codes deserves care. TB_LINEUP means a move towards the lower limit, not a larger value, so left, up and Page Up all subtract, while right, down and Page Down add. A vertical bar has its lower limit at the top, so the up key moves the thumb up on the screen as well. Keys outside this group leave the inner switch and still reach DefWindowProcW.

A press on the thumb itself is consumed and moves nothing. Each press beside it moves one whole page, even when that carries the thumb past the pointer, because the message stands for a page and the parent reads the resulting position with TBM_GETPOS. A press also leaves the focus where it is. Keyboard use therefore depends on the focus arriving in another way, probably through the dialog's tab order.

Odd ranges must not break the geometry. When max equals min or lies below it, span is not positive, so ThumbRect skips the division and puts the thumb at the start. Movement still goes through Clamp, as the action branch does now. If the client area is shorter than the thumb, std::max makes the travel 0, and the thumb covers the whole length. MulDiv scales the position, so a large product of travel and distance does not overflow.

Now that the position is drawn, the messages that change it need to cause a redraw. TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX carry a redraw flag in wParam, which the present cases ignore. I honour it instead of always invalidating, because a program that sets both limits and then the position uses the flag to get a single repaint. With FALSE the stored values still change at once. The mouse test also follows them at once, since it asks ThumbRect and not what is on the screen.

WM_PAINT fills the whole client area, then a strip two pixels thick along the middle, then the thumb across the full thickness. I use only COLOR_BTNFACE and COLOR_HIGHLIGHT, since the shapes alone tell thumb from track. Because the background is filled there, WM_ERASEBKGND returns 1 to avoid flicker. WM_SIZE invalidates everything, because the thumb's place depends on the length of the client area and a repaint of only the newly exposed strip would leave the old thumb behind.

Nothing changes for programs that only send messages and read values: the results of the position and range cases stay 0, and the action sends the same codes in the same order. What a parent may notice is that scroll messages now also follow real key and mouse input. The names TB_PAGEUP, TB_PAGEDOWN and the additional key codes should come from the same headers as TB_LINEUP and DLGC_WANTARROWS, which a build has to confirm.

A test should create a bar with a known client size, send WM_KEYDOWN and WM_LBUTTONDOWN, and check both TBM_GETPOS and the codes that the parent records. It should cover a press just before the thumb, on its first pixel and on the first pixel after it, since the right edge is exclusive. A TBS_VERT bar should report through WM_VSCROLL, and a step at each limit should keep the position while still notifying. The action message belongs in the same test, to pin that its position and its codes are unaffected by sharing TrackBarMove.

@@ -582,20 +582,69 @@
   int min = 0, max = 100, pos = 0, page = 20, line = 1;
 };
 
+// Length of the thumb along the track; across it the thumb fills the whole control.
+constexpr int kThumbLength = 10;
+
+bool TrackBarVertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
+
+// Where the thumb stands in the client area, for WM_PAINT and the mouse test alike. The lower limit
+// is at the left or at the top. A bar 210 long at position 50 of 0 to 100 has its thumb from 100 to
+// 110.
+RECT ThumbRect(HWND hwnd, const TrackBar* t) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  bool vertical = TrackBarVertical(hwnd);
+  // The thumb's own length is taken off, so that it still fits at the upper limit.
+  int travel = std::max<int>((vertical ? rc.bottom : rc.right) - kThumbLength, 0);
+  int span = t->max - t->min;
+  // An empty or reversed range keeps the thumb at the start, away from the division.
+  int start = span > 0 ? MulDiv(travel, t->pos - t->min, span) : 0;
+  if (vertical) {
+    rc.top = start;
+    rc.bottom = start + kThumbLength;
+  } else {
+    rc.left = start;
+    rc.right = start + kThumbLength;
+  }
+  return rc;
+}
+
+// One move by the user, from the keyboard, the mouse or the action message. TB_LINEUP and TB_PAGEUP
+// stand for a move towards the lower limit, so they go with a negative delta. The position is
+// changed first, so the parent reads the new value with TBM_GETPOS.
+void TrackBarMove(HWND hwnd, TrackBar* t, int delta, WPARAM code) {
+  t->pos = Clamp(t->pos + delta, t->min, t->max);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (HWND parent = GetParent(hwnd)) {
+    UINT msg = TrackBarVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(parent, msg, code, reinterpret_cast<LPARAM>(hwnd));
+    SendMessageW(parent, msg, TB_ENDTRACK, reinterpret_cast<LPARAM>(hwnd));
+  }
+}
+
 LRESULT CALLBACK TrackBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Lifetime<TrackBar>(hwnd, message)) return DefWindowProcW(hwnd, message, wParam, lParam);
   TrackBar* t = StateOf<TrackBar>(hwnd);
   switch (message) {
     case TBM_GETPOS: return t->pos;
-    case TBM_SETPOS: t->pos = Clamp(static_cast<int>(lParam), t->min, t->max); return 0;
+    // In this message and the three range messages below, wParam tells whether to redraw.
+    case TBM_SETPOS:
+      t->pos = Clamp(static_cast<int>(lParam), t->min, t->max);
+      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     // The low word is the lower limit, as for the progress bar, and both words are signed.
     case TBM_SETRANGE:
       t->min = static_cast<short>(LOWORD(lParam));
       t->max = static_cast<short>(HIWORD(lParam));
       t->pos = Clamp(t->pos, t->min, t->max);
-      return 0;
-    case TBM_SETRANGEMIN: t->min = static_cast<int>(lParam); t->pos = Clamp(t->pos, t->min, t->max); return 0;
-    case TBM_SETRANGEMAX: t->max = static_cast<int>(lParam); t->pos = Clamp(t->pos, t->min, t->max); return 0;
+      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+      (message == TBM_SETRANGEMIN ? t->min : t->max) = static_cast<int>(lParam);
+      t->pos = Clamp(t->pos, t->min, t->max);
+      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case TBM_GETRANGEMIN: return t->min;
     case TBM_GETRANGEMAX: return t->max;
     case TBM_SETPAGESIZE: {
@@ -611,6 +660,51 @@
     }
     case TBM_GETLINESIZE: return t->line;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_LEFT:
+        case VK_UP: TrackBarMove(hwnd, t, -t->line, TB_LINEUP); return 0;
+        case VK_RIGHT:
+        case VK_DOWN: TrackBarMove(hwnd, t, t->line, TB_LINEDOWN); return 0;
+        case VK_PRIOR: TrackBarMove(hwnd, t, -t->page, TB_PAGEUP); return 0;
+        case VK_NEXT: TrackBarMove(hwnd, t, t->page, TB_PAGEDOWN); return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      // A press beside the thumb moves one page towards that side; one on the thumb moves nothing.
+      RECT thumb = ThumbRect(hwnd, t);
+      bool vertical = TrackBarVertical(hwnd);
+      int at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+      if (at < (vertical ? thumb.top : thumb.left)) TrackBarMove(hwnd, t, -t->page, TB_PAGEUP);
+      else if (at >= (vertical ? thumb.bottom : thumb.right)) TrackBarMove(hwnd, t, t->page, TB_PAGEDOWN);
+      return 0;
+    }
+    // The thumb's place depends on the control's length, so a new size redraws everything.
+    case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // WM_PAINT fills the whole client area itself, as for the progress bar.
+    case WM_ERASEBKGND: return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      if (dc) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        // The track is a line two pixels thick along the middle, with the thumb across it.
+        if (TrackBarVertical(hwnd)) {
+          rc.left = rc.right / 2 - 1;
+          rc.right = rc.left + 2;
+        } else {
+          rc.top = rc.bottom / 2 - 1;
+          rc.bottom = rc.top + 2;
+        }
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+        RECT thumb = ThumbRect(hwnd, t);
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_HIGHLIGHT));
+      }
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     default:
       if (IsDescribe(message, lParam)) {
         std::string& out = *reinterpret_cast<std::string*>(lParam);
@@ -623,14 +717,7 @@
       if (IsAction(message) && wParam == user::dialogs::kActionUpDown) {
         // Only the sign counts: a negative value moves down by one line, anything else up by one.
         bool down = static_cast<LONG_PTR>(lParam) < 0;
-        t->pos = Clamp(t->pos + (down ? -t->line : t->line), t->min, t->max);
-        if (HWND parent = GetParent(hwnd)) {
-          UINT msg = (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-          // TB_LINEUP stands for a move towards the lower limit, hence its pairing with down. The
-          // position is changed first, so the parent reads the new value with TBM_GETPOS.
-          SendMessageW(parent, msg, down ? TB_LINEUP : TB_LINEDOWN, reinterpret_cast<LPARAM>(hwnd));
-          SendMessageW(parent, msg, TB_ENDTRACK, reinterpret_cast<LPARAM>(hwnd));
-        }
+        TrackBarMove(hwnd, t, down ? -t->line : t->line, down ? TB_LINEUP : TB_LINEDOWN);
         return 0;
       }
       break;
